When `FXFile::RemoveFolder` cannot empty a folder, its caller only learns that the last `rmdir` failed, typically because the folder is not empty. The entry that could not be removed, or the failure to list the folder, appears only in the log. The returned error should keep its present code and say how many failures occurred inside the folder. Its chain should also carry the first of them down to its original cause, including through nested subfolders. The oldest item of the chain then becomes that cause, which callers will notice. A folder that does get removed must still report success.

`RemoveFolder` tries one `rmdir`, and if that gives `ENOTEMPTY` or `EEXIST` it walks the entries and tries a second `rmdir` at the end. In the walk, a failed entry goes to `YQ_LOG_FAILURE` and is then forgotten. The same happens to a listing that ends with anything other than `kNoMoreFiles`. The only error that leaves the function after the walk is built from the errno of the final `rmdir`. That errno is a consequence of the real problem, so the caller gets the symptom and has to search the log for the cause.

Take `/data/cache` holding a subfolder `sub`, which holds `a.lock`, and suppose that `sub` is not writable. Unlinking `a.lock` fails with `EACCES`, and both final `rmdir` calls then fail with `ENOTEMPTY`. Today the caller receives a single item reading `rmdir(/data/cache)` and the `ENOTEMPTY` code. Neither `sub` nor `a.lock` nor the permission problem is in it. With the new lines the newest item reads `rmdir(/data/cache), 1 failure(s) inside the folder`. Below it come the entry `/data/cache/sub`, the failed `rmdir` of that subfolder with its own count, the entry `/data/cache/sub/a.lock`, and finally whatever `RemoveFile` reported.

The second example is a non-empty folder that may be written but not read. The first `rmdir` gives `ENOTEMPTY`, the search cannot be opened, and the loop body never runs. The present result is again just the `rmdir` failure. Under the new lines the chain also holds `Failed to list folder [...]` above the error from opening the search, so the two situations can be told apart without the log.

The simplest alternative is to return the first entry failure itself. I reject it because the result code would then change from that of `rmdir` to that of an arbitrary child, and a caller that tests for `ENOTEMPTY` would stop matching. It would also blur the contract that the final `rmdir` decides the result. Another option is to format the child's `AsString()` into the `rmdir` text, but each level of recursion would then embed the whole text of the level below, and a text that does not fit its buffer gets marked as an overflow. The error chain already exists to hold such a back-trace, so I use that.

`CYqError::Push` only inserts at the front and keeps the code. The helper `RmdirFailure` therefore starts from a bare error with the code of `rmdir`, pushes the items of the cause from oldest to newest, and puts the `rmdir` item on top through `PushErrNo`. Sharing the items between the two chains is safe, since items are not changed once pushed apart from appended parameters.

One consequence is visible to callers. The oldest item is now the original cause instead of the `rmdir` item, so the one-line user forms and the parameters read from the first cause follow it. I consider that the point of the change: a user is better served by the permission problem than by a folder that is not empty. The code stays that of the final `rmdir`, so tests on the code keep their answer.

Several cases must stay put. If an entry fails but the final `rmdir` succeeds, for example because another process removed the entry first, the recorded failure is dropped and the call returns success. If nothing failed inside but the final `rmdir` does, the text stays exactly `rmdir(path)`. Both log lines stay and are written before the extra item is pushed, so their text is unaffected at the level that writes them. A walker may return a bare code without any item, and pushing the entry's path creates the chain in that case.

A test should use a walker that refuses files, because permission bits do not stop root. With one file in a subfolder, it should check that the result still matches `ENOTEMPTY`, that the text names the file, and that the last element of `GetItems()` is the walker's own item. With two refused files in one folder, it should expect a count of 2 and only the first refusal in the chain. A third case should let the walker unlink the file and still return an error, and expect success.

@@ -144,6 +144,22 @@
 
 bool IsDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
 
+// The failure of the rmdir that ends RemoveFolder. The code is always that of rmdir; when
+// something failed inside the folder, the items of `cause` (the first such failure) stay below
+// the rmdir item, so the chain leads down to the original cause.
+CYqError RmdirFailure(const FXCodeLocation& location, int error, const std::string& path,
+                      const CYqError& cause, size_t failures) {
+  if (cause.Succeeded())
+    return FXErrorUtil::ErrorErrNo(location, error, "rmdir(%s)", path.c_str());
+  CYqError result(FXErrorUtil::ErrorErrNo(location, error).GetCode());
+  // Push inserts at the front, so the oldest item goes in first.
+  const std::vector<FXErrorItemPtr> items = cause.GetItems();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) result.Push(*it);
+  FXErrorUtil::PushErrNo(result, location, error, "rmdir(%s), %zu failure(s) inside the folder",
+                         path.c_str(), failures);
+  return result;
+}
+
 // Lists `folder` into `out` (names and lstat records), "." and ".." left out.
 CYqError ListFolder(const std::string& folder, LONGLONG flags, std::list<FXFile::CFileData>& out) {
   auto_find_handle handle;
@@ -359,6 +375,9 @@
   if (TempFsUTF::rmdir_utf(path.c_str()) == 0) return CYqError();
   if (errno != ENOTEMPTY && errno != EEXIST)
     return FXErrorUtil::ErrorErrNo(YQ_LOC, errno, "rmdir(%s)", path.c_str());
+  // The first failure met while emptying the folder, and how many there were.
+  CYqError first;
+  size_t failures = 0;
   {
     // This block closes the search handle before the final rmdir. Each level of recursion keeps
     // one stream open while its subfolders are removed.
@@ -382,16 +401,24 @@
         else
           one = RemoveFile(child);
       }
-      // Failures on children are only logged. If anything was left behind, the final rmdir fails
-      // and that failure is what the caller sees.
-      if (one.Failed())
+      // A failure on a child is logged and the walk goes on. If anything was left behind, the
+      // final rmdir fails, and its error carries the first of these failures as the cause.
+      if (one.Failed()) {
         YQ_LOG_FAILURE("RemoveFolder(%s), error=[%s]", child.c_str(), one.AsString().c_str());
+        ++failures;
+        if (first.Succeeded())
+          first = one.Push(YQ_LOC, "Failed to remove entry [%s]", child.c_str());
+      }
     }
-    if (FXErrorUtil::IsNotWin32(err, kNoMoreFiles))
+    if (FXErrorUtil::IsNotWin32(err, kNoMoreFiles)) {
       YQ_LOG_FAILURE("RemoveFolder(%s), error=[%s]", path.c_str(), err.AsString().c_str());
-  }
+      ++failures;
+      if (first.Succeeded()) first = err.Push(YQ_LOC, "Failed to list folder [%s]", path.c_str());
+    }
+  }
+  // When this rmdir succeeds nothing was left behind, and earlier failures no longer matter.
   if (TempFsUTF::rmdir_utf(path.c_str()) != 0)
-    return FXErrorUtil::ErrorErrNo(YQ_LOC, errno, "rmdir(%s)", path.c_str());
+    return RmdirFailure(YQ_LOC, errno, path, first, failures);
   return CYqError();
 }
 
